The edit-memory benchmark places thirty icons and undoes as far as the ring allows, but it reports only the resident memory at the end. Its result does not show how many undo levels were kept or what a level cost, although clear-memory and fill-memory report both. Please have edit-memory report the same two figures under the same counter names, leaving the other benchmarks' figures as they are.

EditMemory makes thirty placings over selections of different sizes, then calls Undo while CanUndo is true, and reads the resident memory only after that. The reported number therefore rests on how many levels the ring held, yet the output does not say. If the ring keeps fewer levels, the run does fewer undos and its value changes for a reason nobody can read off. WholeGridMemory already answers this for its own commands: it counts the levels with IsUndo, divides MemoryBytes by that count and publishes ring_MB_per_level and levels_kept.

The figures for mixed small edits are worth having beside the whole-grid ones, because a level's cost may depend on how much a command changes. I want the same definition in both benchmarks, so I move the counting and the two counters into one function, ReportRing, and call it from both. Copying the loop into EditMemory would be shorter, but the two definitions could then drift apart while sharing counter names. Routing EditMemory through WholeGridMemory does not fit either, since that function reads memory before its undos and EditMemory reads it after them.

The moment of the call matters. In EditMemory it has to come after the thirty placings and before the first Undo, because the undo loop runs until CanUndo is false and entry 0 is then no copy. In WholeGridMemory the call takes the place of the present counting, after the resident memory is read and before the undos, so its value is measured just as before. The counters are now assigned inside the timing loop instead of after it. These benchmarks are registered with one iteration, and with more the last iteration would win, as it does for the present variables. In EditMemory the two counter entries exist before the resident memory is read, but they are tiny next to a figure in megabytes.

Suppose the ring holds 10 levels and 5242880 bytes after the placings. At present edit-memory publishes only its value; with the call it also shows levels_kept as 10 and ring_MB_per_level as 0.5. For the same ring state, clear-memory gives 10 and 0.5 both before and after the change. With a ring that keeps nothing, the count stays 0 and the division is skipped, so both counters are 0, which is also what WholeGridMemory gives today. When the planner cannot be read, EditMemory still returns through SkipWithError before any counter is set.

The description of edit-memory at the top has to mention the new figures and say that they are taken before the undos, because the main value is taken after them. No test needs to pin down particular sizes, since those depend on the planner and the ring's settings. A useful check is that a run of edit-memory lists both counters, and that levels_kept is at most 30 when the ring starts empty, assuming each placing pushes one level.

@@ -2,8 +2,10 @@
 // main window, then thirty icon placings and the undos the ring allows.
 //
 // edit-memory: resident memory after the edits and undos, in MB, against the
-// resident memory after opening the planner. A process of its own, so that
-// no other benchmark's planner counts.
+// resident memory after opening the planner; beside it the undo ring's bytes
+// per level and the levels it kept, both taken after the last edit and
+// before the first undo. A process of its own, so that no other benchmark's
+// planner counts.
 // clear-memory: resident memory after clearing every column ten times over
 // (the Edit menu's Clear column on the whole grid, answered Yes), in MB,
 // against the resident memory just before; the undo ring's bytes per level
@@ -47,6 +49,17 @@
   return *g_fixture;
 }
 
+// The undo ring as it stands now, reported beside the benchmark's value: the
+// levels it keeps, counted from the newest, and its bytes per level kept
+// (0 when it keeps none). To be called before the levels are undone.
+void ReportRing(benchmark::State& state, const TUndoRing& ring) {
+  int levels = 0;
+  while (ring.IsUndo(levels)) ++levels;
+  const double perLevel = levels ? static_cast<double>(ring.MemoryBytes()) / levels / kMB : 0;
+  state.counters["ring_MB_per_level"] = perLevel;
+  state.counters["levels_kept"] = levels;
+}
+
 void EditMemory(benchmark::State& state) {
   TMemoryFixture& f = MemoryFixture();
   TfrmCorvalen& w = f.Paint.window;
@@ -64,6 +77,7 @@
       w.actSymbolExecute(i % 2 ? second : first);
       QApplication::processEvents();
     }
+    ReportRing(state, w.UndoRing());
     while (w.UndoRing().CanUndo()) {
       w.Undo();
       QApplication::processEvents();
@@ -99,8 +113,6 @@
   Prog->AutoSave = 0;
   Prog->SetPresenter(std::make_shared<TYesPresenter>());
   long long after = 0;
-  int levels = 0;
-  double perLevel = 0;
   for (auto _ : state) {
     before = BenchMemory::ResidentBytes();
     for (int i = 0; i < 10; ++i) {
@@ -108,9 +120,7 @@
       QApplication::processEvents();
     }
     after = BenchMemory::ResidentBytes();
-    levels = 0;
-    while (w.UndoRing().IsUndo(levels)) ++levels;
-    perLevel = levels ? static_cast<double>(w.UndoRing().MemoryBytes()) / levels / kMB : 0;
+    ReportRing(state, w.UndoRing());
     while (w.UndoRing().CanUndo()) {
       w.Undo();
       QApplication::processEvents();
@@ -118,8 +128,6 @@
   }
   Prog->SetPresenter(nullptr);
   state.counters["value"] = static_cast<double>(after) / kMB;
-  state.counters["ring_MB_per_level"] = perLevel;
-  state.counters["levels_kept"] = levels;
   state.SetLabel("MB");
 }
 
